The background runner's tests check a busy pool only when the runner is destroyed. The window also calls `shutdown()` while it is still alive, and no test does that with running and queued tasks. If `shutdown()` returned early or started queued work, the tests would still pass. We want the destruction guarantees checked for an explicit `shutdown()` too, with several queued tasks in both cases. Continuations posted by tasks that end during `shutdown()` should also be covered: they run if their snapshot still holds and are dropped if the epoch has moved.

The destruction test fills the pool with one blocked task per thread, queues one more task behind them, and lets the window go out of scope. It then checks that the queued task never ran and that `finished` equals `running`. The scenario is a good one, but it has only one trigger: the closing brace of the block that holds `Window w`. Nothing in that test calls `shutdown()`.

That leaves a gap, because `shutdown()` is public and promises to drop the queued tasks and wait for the running ones, and the window's own shutdown calls it. A version that forgot to wait would still satisfy the destruction test, provided the destructor waited by itself. After an early return, the window would go on dismantling things that its tasks still use. The failure would then show up as an occasional crash rather than a failed check.

The second part of the gap follows from the window being alive after the call. In the destruction test the window disappears together with the runner, so anything a finishing task posts has no receiver left. After an explicit `shutdown()`, the receiver still exists, and a continuation posted by a task that ended during the wait can still be delivered. `postIfCurrent` takes no runner at all, so by its contract only the snapshot decides whether that continuation runs. I want a test to state this.

The setup is the awkward piece. The blockers, the deadline loop, the counters and the `Gate` all sit inside the destruction test, and a second test needs the same sequence in the same order. Copying it would give two versions of a delicate arrangement, where a small slip makes a test hang or pass for the wrong reason. I therefore move the setup into a small struct, `FullPool`, which owns the flag and the counters and has one `fill` function that takes the runner.

I considered looping inside the existing test, with a flag that selects between destruction and `shutdown()`. The two cases differ in exactly the important respect, though: one has to inspect the counters after the window is gone, the other while it is still there. A loop would need branches around the scope of `Window`, and the reader would have to work out which checks belong to which ending. Two tests over one shared setup are easier to follow.

The release mechanism must stay as it is in substance. The blocked tasks spin until `open` is true, and `open` becomes true only when the last owner of the gate goes. At present a local `Gate` class does that in its destructor. A `std::shared_ptr` to the flag with a deleter that sets it has the same effect without a class of its own. The deleter frees nothing, which is right because the flag belongs to `FullPool`.

I also queue three tasks instead of one. With a single queued task, code that discards just the first entry of the queue would look correct. When three tasks share the gate, the flag opens only after the last of them has been discarded, so the blocked tasks cannot finish while any queued task remains. For the same reason `queuedRan` becomes a counter, and it has to be 0 at the end.

Take a pool of eight threads, the minimum that `kMinThreads` allows. Under the present lines, eight tasks block, a ninth is queued, and destroying the window leaves `queuedRan` false and `finished` at 8. With the shared setup, eight tasks block, three more are queued, and the counters read 0 for `queuedRan` and 8 for `finished`. The destruction test therefore keeps its checks, and it now applies them to a longer queue.

For the `shutdown()` test, each blocked task needs to do something between its release and its end. `fill` therefore accepts an optional function that every blocker calls before it increments `finished`. The destruction test passes nothing and gets an empty function. The new test passes one that calls `postIfCurrent` with a snapshot copied before the tasks start. Copying it up front also means that no pool thread reads `w.state` while the test's own thread changes it.

The new test makes two passes. In the first, the state is left alone, so with eight threads I expect eight continuations. In the second, the epoch is raised by one before `shutdown()` is called, so every snapshot is stale and I expect 0. Changing the epoch at that point is safe, because the blockers cannot post until the queued tasks have been discarded. The expected count comes from `running` and not from a literal 8, since a larger machine probably gives the pool more threads.

The order of the checks matters. The comparison of `finished` with `running` has to come directly after `shutdown()`, while the runner is still alive. If it came after the window's block, the destructor's own wait could hide an early return, and the test would prove nothing new. The continuations are counted afterwards: events are pumped until the expected number is reached, and one further pass gives a surplus one the chance to appear. In the stale case that further pass is what makes the 0 meaningful.

Lifetimes need the same care as before. The tasks refer to `FullPool`, and the continuations refer to the counter, so both are declared before the window and outlive it. If a check fails halfway, the window's destructor still waits for the tasks before those objects go. `fill` also contains a fatal assertion on the thread count, and such an assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One weakness remains from the present design. If the queued tasks were kept forever and never discarded, the blockers would never be released, and the test would hang instead of failing. The destruction test already behaves like that, and the header says that running tasks are waited for without limit. A timeout that opened the gate would let a faulty runner get through the wait, so I leave this alone.

Some text has to follow the code. The introduction at the top speaks of a last test that covers destruction, which will no longer be the whole story. The comment above the destruction test mentions a ninth task, which becomes three further ones, and "eight" becomes "at least eight" because the count depends on the pool. I also include `<functional>` directly, since the setup names `std::function` in its own signature. Nothing outside the tests has to change, because both promises are already in the runner's contract.

@@ -3,8 +3,8 @@
  * runner logs an optional start line and runs the work off the window's thread. The work may post
  * a continuation, which waits for the window's event loop and is dropped if the window's state no
  * longer matches the snapshot it was given. Since no event loop runs by itself here, the tests
- * pump events by hand before they look at the log. The last test covers destruction with tasks
- * still running and queued.
+ * pump events by hand before they look at the log. The last two tests cover shutdown() and
+ * destruction with tasks still running and queued.
  */
 #include "app/BackgroundRunner.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,38 @@
     // is seen.
     std::function<TaskSnapshot()> current() {
         return [this] { return state; };
+    }
+};
+
+// Keeps a runner's pool full: one blocked task for each thread and more tasks queued behind them. The blocked ones
+// are released once every queued one is discarded. Declare it before the window, whose tasks refer to it.
+struct FullPool {
+    static constexpr int kQueued = 3;
+    std::atomic<bool> open{false};
+    std::atomic<int> running{0}, finished{0}, queuedRan{0};
+
+    // Each blocked task calls `beforeEnd` after its release and before it counts as finished.
+    void fill(BackgroundRunner &runner, const std::function<void()> &beforeEnd = [] {}) {
+        // One blocker for each pool thread leaves none free for the tasks queued afterwards.
+        const int blockers = runner.threadPool().maxThreadCount();
+        ASSERT_GE(blockers, BackgroundRunner::kMinThreads);
+        for (int i = 0; i < blockers; ++i) {
+            runner.runBackground({}, [this, beforeEnd] {
+                ++running;
+                while (!open) std::this_thread::yield();
+                beforeEnd();
+                ++finished;
+            });
+        }
+        QDeadlineTimer deadline(20000);
+        while (running < blockers && !deadline.hasExpired()) std::this_thread::yield();
+        EXPECT_EQ(running, blockers);
+        // Opens the flag when its last owner goes. After the reset only the queued tasks own it, so the flag opens
+        // when the last of them is discarded.
+        std::shared_ptr<std::atomic<bool>> gate(&open, [](std::atomic<bool> *flag) { *flag = true; });
+        for (int i = 0; i < kQueued; ++i) runner.runBackground({}, [this, gate] { ++queuedRan; });
+        gate.reset();
+        EXPECT_FALSE(open) << "only the runner holds the queued tasks now";
     }
 };
 
@@ -127,49 +160,45 @@
     EXPECT_TRUE(w.log.join('\n').contains("boom"));
 }
 
-// Eight tasks block at once (a default pool of a two-core machine would run two); a ninth is queued behind them.
-// Destroying the runner discards the queued one, whose discarded work releases the blocked ones, and returns only
-// after they finished.
+// The window outlives its call of shutdown(), so a task that ends during the call can still post to it.
+TEST(BackgroundRunner, ShutdownDropsQueuedTasksAndLeavesContinuationsToTheirSnapshot) {
+    application();
+    for (const bool epochMoves : {false, true}) {
+        SCOPED_TRACE(epochMoves ? "epoch moved" : "epoch kept");
+        FullPool pool;
+        int continued = 0;
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(pool.fill(w.runner, [&w, &continued, taken = w.state] {
+            rq6ui::postIfCurrent(&w, taken, w.current(), [&continued] { ++continued; });
+        }));
+        if (epochMoves) w.state.epoch = *w.state.epoch + 1;
+        w.runner.shutdown();
+        // Checked while the runner is alive, so its destructor cannot have done the waiting.
+        EXPECT_EQ(pool.queuedRan, 0);
+        EXPECT_EQ(pool.finished, pool.running.load());
+        const int expected = epochMoves ? 0 : pool.running.load();
+        processUntil([&] { return continued >= expected; });
+        // One more pass gives a surplus continuation the chance to run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(continued, expected);
+    }
+}
+
+// At least eight tasks block at once (a default pool of a two-core machine would run two); three more are queued
+// behind them. Destroying the runner discards the queued ones, whose discarded work releases the blocked ones, and
+// returns only after they finished.
 TEST(BackgroundRunner, DestructionDropsQueuedTasksAndWaitsForRunningOnes) {
     application();
-    // Opens the flag when its last owner goes, which makes the destruction of a task's captures
-    // visible to the blocked tasks.
-    struct Gate {
-        explicit Gate(std::atomic<bool> &open)
-            : open(open) {}
-        ~Gate() { open = true; }
-        std::atomic<bool> &open;
-    };
-    // Declared outside the block because the tasks hold references to them until the window is
-    // destroyed.
-    std::atomic<bool> open{false}, queuedRan{false};
-    std::atomic<int> running{0}, finished{0};
+    // Declared outside the block because the tasks refer to it until the window is destroyed.
+    FullPool pool;
     {
         Window w;
-        // One blocker for each pool thread leaves none free for the task queued afterwards.
-        const int blockers = w.runner.threadPool().maxThreadCount();
-        ASSERT_GE(blockers, BackgroundRunner::kMinThreads);
-        for (int i = 0; i < blockers; ++i) {
-            w.runner.runBackground({}, [&] {
-                ++running;
-                while (!open) std::this_thread::yield();
-                ++finished;
-            });
-        }
-        QDeadlineTimer deadline(20000);
-        while (running < blockers && !deadline.hasExpired()) std::this_thread::yield();
-        EXPECT_EQ(running, blockers);
-        auto gate = std::make_shared<Gate>(open);
-        w.runner.runBackground({}, [gate, &queuedRan] { queuedRan = true; });
-        // The queued task now holds the last reference, so the flag opens when that task is
-        // discarded.
-        gate.reset();
-        EXPECT_FALSE(open) << "only the runner holds the queued task now";
-    }
-    EXPECT_FALSE(queuedRan);
+        ASSERT_NO_FATAL_FAILURE(pool.fill(w.runner));
+    }
+    EXPECT_EQ(pool.queuedRan, 0);
     // Had the destructor returned early, some started tasks would not have been counted as
     // finished.
-    EXPECT_EQ(finished, running.load());
+    EXPECT_EQ(pool.finished, pool.running.load());
 }
 
 } // namespace
